With assignments switched on, the variables calculator accepts `x = x*(2+3)` but not the shorter `x *= 2+3`: such a line is handed to the engine as an ordinary expression and fails. Please support `+=`, `-=`, `*=`, `/=` and `^=` on a variable that already has a value. The whole right-hand side is the operand, and it must be a valid expression by itself. Output, tree and used-name modes, function-name refusal and error reporting should work as for a plain assignment, and a failed line must leave the variable unchanged. Plain assignments and ordinary expressions must behave as they do now.

`SplitAssignment` decides which lines set a variable. It reads a name, skips blanks, and requires the next character to be `=`. For `x *= 2+3` the next character is `*`, so it returns `std::nullopt` and `Run` passes the whole line to `Evaluate`. The engine's operator characters are `+-*/^` and `=` is not one of them, so the text after the `*` cannot be read as an operand and the line ends in an error. Anyone keeping a running total has to repeat the variable name and add the parentheses by hand.

Recognising the new form is safe because it takes nothing away from valid input. An operator directly followed by `=` leaves an operand that begins with `=`, which is neither a number nor a name that could be defined, since a `--var` name ends at the first `=`. `x+1` has no `=` behind the operator and stays an expression. For the operator test I use `core::IsOperatorChar`, so the accepted set is exactly the engine's binary operators and no second list has to be kept in step.

The splitter now has three things to return: the name, the operator and the expression. A pair no longer fits, and a nested pair would read badly at the call site, so I introduce a small struct whose `cOperator` is 0 for a plain assignment. With the pair gone, `<utility>` has no remaining purpose here and can go too.

The next question is how to combine the old value with the operand. One way is to evaluate the right-hand side and then add, divide or raise to a power in C++. That would duplicate rules the engine already has, such as reporting a division by zero through `OnError` and raising math exceptions. It would also give tree and used modes nothing to show for the combination. I prefer to let the engine evaluate `NAME op (EXPR)` as one text, so the result matches what the user gets by writing the long form.

The parentheses matter. With `x` holding 2, `x *= 2+3` becomes `x*(2+3)` and gives 10, whereas plain concatenation would give `x*2+3`, which is 7. Today the same line prints no value and leaves `x` at 2. Because the name stays in the text as a variable, a negative value needs no special care: with `x` holding -3, `x ^= 2` squares the value itself.

Wrapping text has one trap. The right-hand side `1)*(2` is not an expression, but `x-(1)*(2)` is, so `x -= 1)*(2` would be accepted with a meaning nobody wrote. The operand therefore has to parse by itself before it is wrapped. Counting parentheses by hand would be fragile, because string arguments may contain them, so I ask the engine to parse the operand. This also makes a syntax error in the operand appear against the operand alone, as it does for a plain assignment.

That check needs the error handling that now sits inside `Evaluate`: installing the callback, collecting the reports, catching the two kinds of exception and writing everything to `Err`. It must not print a tree or a value, though. I move this part into a member of `TState` called `Attempt`, which takes the text, a parse-only flag and a callable that shows the result. `TState` is defined in this source file, so the class declaration in the header does not change.

The callable has to run inside the `try` block, because printing is inside it today and `FormatFloat` or `GetParsedText` may throw. Calling `Show` right after success is established keeps such an exception in the same report path. I make `Attempt` a template over the callable instead of taking a `std::function`, so that no wrapper object can allocate before the `try` block is entered. `Evaluate` then shrinks to choosing the mode and printing, and the operand check passes an empty lambda.

The refusal of function names currently sits at the top of `Assign`. If it stayed there, a compound line on a function name with a broken operand would complain about the operand first. I move the check into `Run`, ahead of both forms, with the same message. A plain assignment still meets it before any evaluation and before any output. `Assign` is private, and as far as I can tell `Run` is its only caller, so it can rely on the name having been vetted.

An empty right-hand side needs no extra branch. `x +=` yields an empty expression, and the parse-only path of `Attempt` requires the text to be non-empty, so the user should get the same "nothing to evaluate" message that `x =` gives. Without the separate operand check the engine would receive `x+()` and complain about a missing operand in text the user never typed. Blanks are allowed before the operator and after the `=`, but not between the operator and the `=`, which must form one token.

A variable without a value needs no rule of its own either. For `y += 1` with no `y` defined, the operand parses, and then the engine meets an unlisted name in `y+(1)` and reports it as an unknown name. `Evaluate` returns false, so `Assign` neither stores a value nor adds the name. Treating a missing variable as 0 would hide typing mistakes, and it would be wrong for `*=` anyway.

A failure that only appears during evaluation is reported against the combined text. For `x /= 0` the operand is fine by itself, then `x/(0)` reports a division by zero, the run counts as failed, and `x` keeps its old value. The echoed expression is `x/(0)` and not the typed line. I accept that, because the reported position refers to this text and the caret therefore lines up. Mapping positions back to the typed line would make compound lines differ from plain ones, which also echo only the expression.

Tree and used modes follow without further work. `Assign` already returns before storing when `bTree` or `bUsed` is set, and it receives the combined text, so the tree contains the operation and the used variables include the target. The cost is that the operand is parsed twice, once alone and once in the combination. For a line typed by a person that is negligible, and the parse-only check does not evaluate the operand an additional time.

Tests should pin all five operators with a starting value, the `x *= 2+3` case giving 10, and a following line that reads the stored result. They should also cover `x -= 1)*(2`, `x /= 0`, `x +=` and an undefined target, each returning false, and check for the defined target that its value survives. A function name on the left should produce the existing message and no output. With `bAssignments` off, `x += 1` must still go to the engine as it is and fail, just as the suite already expects for `x = 1`.

@@ -2,9 +2,11 @@
  * Runs the flavour of the engine that has variables. TState holds the options, the variable values
  * keyed by upper-cased name, and the engine. The constructor reads each --var NAME=NUMBER,
  * registers the names with the engine, and installs a lookup that reads the values from the map.
- * Run sends a NAME = EXPR line to Assign when assignments are enabled and every other line to
- * Evaluate. Evaluate collects the engine's error reports for that one call only, prints the tree,
- * the used names or the value, and reports errors and exceptions to Err.
+ * When assignments are enabled, Run sends a NAME = EXPR line to Assign, and a NAME += EXPR line (or
+ * one with another of the engine's operators) as the assignment of NAME+(EXPR). Every other line
+ * goes to Evaluate. TState::Attempt runs the engine on one text, collects the error reports for that
+ * one call only, and writes errors and exceptions to Err. Evaluate has it print the tree, the used
+ * names or the value.
  */
 #include "apps/VarsCalculator.hpp"
 
@@ -12,7 +14,6 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #include "apps/ReportText.hpp"
@@ -50,6 +51,12 @@
     TVarsOptions Options;
     std::map<std::string, rtl::Extended> Values;  // by the upper-cased name
     TQuorix Engine{nullptr};
+
+    // Parses sExpression and, unless bParseOnly, computes it; then calls Show, which may print what
+    // the engine holds. Every error reported and every exception, one raised by Show included, goes
+    // to Err. True on success.
+    template <class TShow>
+    bool Attempt(const std::string& sExpression, bool bParseOnly, std::ostream& Err, const TShow& Show);
 };
 
 // TState lives on the heap for the calculator's whole life, so the map pointer captured below
@@ -99,8 +106,16 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
-// NAME = EXPR, blanks allowed around both: NAME and EXPR, or nothing for any other line.
-std::optional<std::pair<std::string, std::string>> SplitAssignment(const std::string& sLine) {
+// A line that sets a variable, taken apart.
+struct TAssignment {
+    std::string sName;
+    char cOperator;  // the operator written before the '=', or 0 for a plain NAME = EXPR
+    std::string sExpression;
+};
+
+// NAME = EXPR or NAME += EXPR (with any of the engine's binary operators for the '+'), blanks
+// allowed around NAME and EXPR: the parts, or nothing for any other line.
+std::optional<TAssignment> SplitAssignment(const std::string& sLine) {
     // Leading blanks are skipped. The name must start with a letter or underscore, so "1+x" is no
     // assignment.
     std::size_t i = sLine.find_first_not_of(" \t");
@@ -109,38 +124,54 @@
     while (i < sLine.size() && IsNameChar(sLine[i])) ++i;
     const std::size_t iNameEnd = i;
     i = sLine.find_first_not_of(" \t", i);
-    // The first non-blank after the name must be '=', so "x+1" is an expression and not an
-    // assignment.
-    if (i == std::string::npos || sLine[i] != '=') return std::nullopt;
+    if (i == std::string::npos) return std::nullopt;
+    // An operator belongs to the assignment only with the '=' right behind it. No expression has
+    // an operand that starts with '=', so no valid expression is taken for an assignment.
+    char cOperator = 0;
+    if (core::IsOperatorChar(sLine[i]) && i + 1 < sLine.size() && sLine[i + 1] == '=')
+        cOperator = sLine[i++];
+    // Anything else before the '=' makes the line an expression, such as "x+1".
+    if (sLine[i] != '=') return std::nullopt;
     // The engine takes no blanks; those around EXPR are the line's layout, not its text.
     const std::size_t iFirst = sLine.find_first_not_of(" \t", i + 1);
     const std::size_t iLast = sLine.find_last_not_of(" \t");
-    // A line such as "x =" gives an empty expression, which Evaluate reports as nothing to
+    // A line such as "x =" or "x +=" gives an empty expression, which is reported as nothing to
     // evaluate.
     const std::string sExpression =
         iFirst == std::string::npos ? "" : sLine.substr(iFirst, iLast - iFirst + 1);
-    // For example, "  x1 = 2*3  " gives "x1" and "2*3".
-    return std::pair{sLine.substr(iNameStart, iNameEnd - iNameStart), sExpression};
+    // For example, "  x1 = 2*3  " gives "x1", 0 and "2*3", and "x1 *= 2+3" gives "x1", '*' and
+    // "2+3".
+    return TAssignment{sLine.substr(iNameStart, iNameEnd - iNameStart), cOperator, sExpression};
 }
 
 }  // namespace
 
 bool TVarsCalculator::Run(const std::string& sLine, std::ostream& Out, std::ostream& Err) {
     // When assignments are off, an assignment line goes to the engine as it is.
-    if (FState->Options.bAssignments)
-        if (const auto Assignment = SplitAssignment(sLine))
-            return Assign(Assignment->first, Assignment->second, Out, Err);
-    return Evaluate(sLine, Out, Err);
-}
-
-bool TVarsCalculator::Assign(const std::string& sName, const std::string& sExpression, std::ostream& Out,
-                             std::ostream& Err) {
-    TQuorix& Engine = FState->Engine;
+    std::optional<TAssignment> Assignment;
+    if (FState->Options.bAssignments) Assignment = SplitAssignment(sLine);
+    if (!Assignment) return Evaluate(sLine, Out, Err);
+
+    const std::string& sName = Assignment->sName;
+    const std::string& sExpression = Assignment->sExpression;
     // A name is refused before any evaluation, so no output is written for it.
     if (IsFunctionName(sName, FState->Options.bEveryday)) {
         Err << "quorix: " << sName << " is the name of a function\n";
         return false;
     }
+    if (Assignment->cOperator == 0) return Assign(sName, sExpression, Out, Err);
+    // The operand must be an expression by itself: "1)*(2" is none, although the parentheses put
+    // around it below would make it look like one.
+    if (!FState->Attempt(sExpression, /*bParseOnly=*/true, Err, [] {})) return false;
+    // The parentheses keep the operand whole: "x *= 2+3" sets x to x*(2+3). The engine reads the
+    // present value of x as in any expression, and reports a name that has none.
+    return Assign(sName, sName + Assignment->cOperator + '(' + sExpression + ')', Out, Err);
+}
+
+bool TVarsCalculator::Assign(const std::string& sName, const std::string& sExpression, std::ostream& Out,
+                             std::ostream& Err) {
+    TQuorix& Engine = FState->Engine;
+    // Run has refused the names of functions already. A failure leaves the old value in place.
     if (!Evaluate(sExpression, Out, Err)) return false;
     // Tree and used modes only parse, so there is no value to store.
     if (FState->Options.bTree || FState->Options.bUsed) return true;
@@ -154,6 +185,23 @@
 bool TVarsCalculator::Evaluate(const std::string& sExpression, std::ostream& Out, std::ostream& Err) {
     TQuorix& Engine = FState->Engine;
     const TVarsOptions& Options = FState->Options;
+    // The tree and the used names need the parse only.
+    const bool bParseOnly = Options.bTree || Options.bUsed;
+    return FState->Attempt(sExpression, bParseOnly, Err, [&] {
+        if (Options.bTree) Out << Engine.GetParsedText() << '\n';
+        else if (Options.bUsed)
+            Out << "functions: " << Joined(*Engine.GetUsedFun()) << '\n'
+                << "variables: " << Joined(*Engine.GetUsedVar()) << '\n';
+        else
+            Out << (Options.sFormat.empty() ? rtl::FloatToStr(Engine.Value())
+                                            : rtl::FormatFloat(Options.sFormat, Engine.Value()))
+                << '\n';
+    });
+}
+
+template <class TShow>
+bool TVarsCalculator::TState::Attempt(const std::string& sExpression, bool bParseOnly, std::ostream& Err,
+                                      const TShow& Show) {
     struct TReport {
         int iPos;
         int iErrCode;
@@ -166,20 +214,10 @@
     bool bException = false;
     try {
         Engine.SetText(sExpression);
-        // The tree and the used names need the parse only.
-        bOk = Options.bTree || Options.bUsed ? Engine.Parse() && !sExpression.empty() : Engine.Calc();
+        bOk = bParseOnly ? Engine.Parse() && !sExpression.empty() : Engine.Calc();
         // A division by zero is reported and counts 0, which is no answer.
         bOk = bOk && Reports.empty();
-        if (bOk) {
-            if (Options.bTree) Out << Engine.GetParsedText() << '\n';
-            else if (Options.bUsed)
-                Out << "functions: " << Joined(*Engine.GetUsedFun()) << '\n'
-                    << "variables: " << Joined(*Engine.GetUsedVar()) << '\n';
-            else
-                Out << (Options.sFormat.empty() ? rtl::FloatToStr(Engine.Value())
-                                                : rtl::FormatFloat(Options.sFormat, Engine.Value()))
-                    << '\n';
-        }
+        if (bOk) Show();
     } catch (const EFunctionArgument& E) {
         bOk = false;
         // The error code and message are written, then the expression without a caret.
